A picture strip whose bitmap is taller than the strip paints over its neighbours. The picture is centred at its own size, so the excess rows land on the strip above, hiding what is already drawn there, and on the strip below, where they replace the background. The layout describes a stack of separate strips, and a text strip already stays within its own height. Drawing for each strip should stay inside that strip's area: an oversized picture keeps its size and centring, and the part that does not fit is cut off. Pictures that fit must look as they do now.

The layout is a stack: paintLayout starts `top` at 0, draws a strip, and then adds `strip.height` so that the next strip begins where this one ended. That gives every strip a definite rectangle, but the picture path does not respect it. drawPicture receives only the client width and `top`, and it uses `strip.height` for nothing but centring.

The cause is the vertical position passed to SetDIBitsToDevice, which is `top + (strip.height - pictureHeight) / 2`. When the picture is taller than the strip, the difference is negative and the picture starts above `top`. The call then copies the full `pictureHeight`, so the picture also runs past the bottom of the strip. Nothing limits the copy to the strip.

Suppose a text strip of height 40 is followed by a picture strip of height 60 and a text strip of height 20, and the bitmap is 100 rows tall. The picture strip occupies rows 40 to 99. Today the picture starts at 40 + (60 - 100) / 2, which is row 20, and covers rows 20 to 119. It therefore overwrites the lower half of the first strip, which has already been drawn, and all 20 rows of the third.

The third strip is drawn after the picture, but that does not repair it. drawText sets the background mode to TRANSPARENT, so only the glyphs go down and the picture remains visible behind them. The background colour was filled once before the loop and is not restored for each strip.

Text strips do not have this problem. drawText gives DrawTextW a rectangle that ends at `top + strip.height`, and the flags do not include DT_NOCLIP, so DrawTextW clips the line to that rectangle. The two strip kinds therefore disagree about whether a strip's height is a boundary, and the stacked layout suggests that it should be one.

I want the boundary to be set where the stacking happens. paintLayout can build one RECT per strip, set the clipping region of the DC to it, and pass the same RECT to drawPicture or drawText. The area is then computed once, and a strip kind added later is confined too, without having to remember to do it.

The alternative is to leave the clipping region alone and work out the visible part of the picture by hand, passing a smaller size and a source offset to SetDIBitsToDevice. The code accepts both positive and negative `biHeight`, so the rows may be stored bottom-up or top-down, and the source offset would have to be right for both orders. IntersectClipRect leaves that mapping to GDI, and the existing source arguments can stay as they are. Scaling the picture down is not an option either, because the file promises an unscaled copy.

The clip must end with its strip. IntersectClipRect only ever narrows the current region, so if the first strip's clip stayed in force, the intersection with the second strip's area would be empty and nothing after the first strip would appear. A small class, StripClip, handles this: its constructor calls SaveDC and then IntersectClipRect, and its destructor calls RestoreDC. Declared inside the loop body, it is undone on every iteration, including when drawPicture returns early for a null header.

RestoreDC also brings back the other DC attributes, so I have to check that nothing relies on them surviving a strip. drawText sets its own background mode and text colour each time, and it selects the previous font back itself, so returning to the saved state loses nothing it needs. The background brush is deleted before the loop, and according to the file's opening comment the bitmap is deselected only before it is returned. The saved state should therefore have that bitmap selected, and restoring it changes nothing there.

With the same three strips, the picture is still placed at row 20, but the clip lets through only rows 40 to 99. Those are rows 20 to 79 of the picture counted from its top, so 20 rows are cut at each end and the middle stays centred. The first strip keeps its rows, and the third shows its text on the layout's background colour. With a bitmap 50 rows tall, the position is 40 + (60 - 50) / 2, or row 45, under both versions, and rows 45 to 94 lie inside the strip, so the result is the same.

The position arithmetic has to give the same numbers when it is written in terms of the RECT. The area starts at 0 on the left and has `layout.clientWidth` as its right edge, so the horizontal centring is unchanged. A picture wider than the client area still gets a negative left coordinate and loses the same columns on both sides as before, since the bitmap itself ends there. A picture in a strip of height 0 now shows nothing, because its area is empty; today it is drawn across the neighbouring strips.

For text, I expect identical output, because the clip is the very rectangle that DrawTextW already clips to. drawText takes the RECT by value, since DrawTextW wants a non-const pointer and the caller's area should stay const. The signature of paintLayout does not change either, so main_window.cpp, which stores the returned bitmap handle as a LONG_PTR, needs no adjustment.

A test should paint a layout with a solid-coloured bitmap taller than its strip, placed between two other strips, and read pixels back from the returned bitmap. The rows just outside the picture strip should show the background, and the first and last rows inside it should show the picture. Running it with both row orders would confirm that the clip does not depend on the sign of `biHeight`. A strip after the picture that draws something inside its own area would pin down that the clip is released, and a picture that fits would guard the existing placement.

@@ -1,8 +1,10 @@
 /*
  * Paints a window layout once into an off-screen bitmap. paintLayout fills the client area with
  * the background colour, then lays the strips down from the top, each beginning where the previous
- * one's height ended, and passes each to drawPicture or drawText by its kind. drawPicture accepts
- * only an uncompressed 32-bit BMP whose pixels lie inside the file and copies it unscaled.
+ * one's height ended. It clips the memory DC to the strip's area and passes the strip to
+ * drawPicture or drawText by its kind, so neither draws over a neighbouring strip. drawPicture
+ * accepts only an uncompressed 32-bit BMP whose pixels lie inside the file and copies it unscaled;
+ * the part that does not fit the strip is cut off.
  * drawText converts the Windows-1252 text and face name to wide strings and draws one centred
  * line. The font and the bitmap are deselected from the memory DC before being deleted or
  * returned.
@@ -23,6 +25,26 @@
 COLORREF colourOf(Colour colour) {
     return RGB(colour.red, colour.green, colour.blue);
 }
+
+// Confines drawing to one strip's area for as long as the object lives. IntersectClipRect can only
+// narrow the clipping region, so the state from before is saved and put back; otherwise the next
+// strip's area would be intersected with this one's and come out empty.
+class StripClip {
+public:
+    StripClip(HDC dc, const RECT& area) : dc_(dc), saved_(::SaveDC(dc)) {
+        ::IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    }
+    ~StripClip() {
+        ::RestoreDC(dc_, saved_);
+    }
+
+    StripClip(const StripClip&) = delete;
+    StripClip& operator=(const StripClip&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
 
 // Little-endian, lowest byte first; used for the pixel-data offset held at byte 10 of the file
 // header.
@@ -50,8 +72,9 @@
     return reinterpret_cast<const BITMAPINFOHEADER*>(file.data() + kFileHeaderSize);
 }
 
-// Drawn at its own size, centred in the strip.
-void drawPicture(HDC dc, const Strip& strip, int width, int top) {
+// Drawn at its own size, centred in the strip's area. A picture larger than the area gets a
+// position outside it; the clip set by paintLayout cuts off the excess evenly on both sides.
+void drawPicture(HDC dc, const Strip& strip, const RECT& area) {
     const BITMAPINFOHEADER* header = bitmapHeader(strip.bitmapFile);
     if (header == nullptr) {
         return;
@@ -59,15 +82,18 @@
     const int pictureWidth = header->biWidth;
     const int pictureHeight = header->biHeight < 0 ? -header->biHeight : header->biHeight;
     const std::uint8_t* pixels = strip.bitmapFile.data() + readU32(strip.bitmapFile, 10);
-    ::SetDIBitsToDevice(dc, (width - pictureWidth) / 2, top + (strip.height - pictureHeight) / 2,
-                        static_cast<DWORD>(pictureWidth), static_cast<DWORD>(pictureHeight), 0, 0,
-                        0, static_cast<UINT>(pictureHeight), pixels,
+    const int left = area.left + (area.right - area.left - pictureWidth) / 2;
+    const int top = area.top + (area.bottom - area.top - pictureHeight) / 2;
+    ::SetDIBitsToDevice(dc, left, top, static_cast<DWORD>(pictureWidth),
+                        static_cast<DWORD>(pictureHeight), 0, 0, 0,
+                        static_cast<UINT>(pictureHeight), pixels,
                         reinterpret_cast<const BITMAPINFO*>(header), DIB_RGB_COLORS);
 }
 
 // One line, centred horizontally, at the top of the strip. A negative height asks for the
-// character height, internal leading not included.
-void drawText(HDC dc, const Strip& strip, int width, int top) {
+// character height, internal leading not included. The area is a copy because DrawTextW takes it
+// through a non-const pointer.
+void drawText(HDC dc, const Strip& strip, RECT area) {
     // An empty text draws nothing and creates no font.
     const std::wstring text = fromWindows1252(strip.text);
     if (text.empty()) {
@@ -81,7 +107,6 @@
     const HGDIOBJ previous = ::SelectObject(dc, font);
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, colourOf(strip.textColour));
-    RECT area{0, top, width, top + strip.height};
     ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
                 DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
     ::SelectObject(dc, previous);
@@ -104,10 +129,13 @@
     ::DeleteObject(background);
     int top = 0;
     for (const Strip& strip : layout.strips) {
+        const RECT area{0, top, layout.clientWidth, top + strip.height};
+        // Lifted again at the end of each iteration, before the next strip sets its own.
+        const StripClip clip(dc, area);
         if (strip.kind == Strip::Kind::Picture) {
-            drawPicture(dc, strip, layout.clientWidth, top);
+            drawPicture(dc, strip, area);
         } else {
-            drawText(dc, strip, layout.clientWidth, top);
+            drawText(dc, strip, area);
         }
         // Strips stack without gaps: heights 40 and 20 put the second strip at top 40.
         top += strip.height;
